The Vantage decoder treats every frame that passes its CRC as a plain LOOP packet. A LOOP2 packet (packet type 1) has the same "LOO" header and length, but holds different data at several offsets. Today its rain of the last hour is stored as the yearly rain counter, and unrelated bytes are stored as battery, forecast and extra-sensor readings. Please support LOOP2 packets: take the readings that both packets hold at the same place, and leave the record's other values as they were. Decoding of plain LOOP packets must not change, on the serial or the TCP path.

The packet layout comment lists a type byte at packet offset 4, but the field loop never consults it. The only filter before a field is read is the test on `Group::ExtraSensors` together with `options.extraSensors`. Once the CRC is good, all the remaining entries of `kLoopFields` are read at their LOOP offsets, whatever kind of packet the console sent.

That is wrong for a LOOP2 packet. It starts with the same "LOO" and ends with the same CRC, so it passes the check, yet only part of its layout matches. Barometer, inside and outside temperature and humidity, wind speed and direction, rain rate, UV, solar, storm rain, storm start and daily ET sit at the same offsets in the same units. Offset 54, which is the year's rain in LOOP, is the rain of the last hour in LOOP2. Offsets 86 to 90 carry no battery or forecast data, and the extra-sensor offsets hold wind averages, derived temperatures and barometer calibration instead.

The rain counter is the most harmful case. Suppose the record holds 304.8 mm, which is 1200 clicks at the default 100 clicks per inch, and a type 1 frame arrives whose word at offset 54 is 5. The present lines have no absent mark and no acceptance test for `raincounter`, so they store 1.27 mm. The record describes this value as the station's running total, and rain is probably derived from its differences. A drop to 1.27 mm followed by a jump back to 304.8 mm on the next plain LOOP packet could therefore look like a cloudburst. With the new behaviour the field is passed over and the record keeps 304.8 mm.

The transmitter battery shows the same fault in a simpler form. It is converted with `asIs` and has `kNoAbsentValue`, so a LOOP2 filler byte of 255 at offset 86 goes straight into the record as 255. Afterwards that byte is not read for a type 1 packet, and the last value from a LOOP packet stays. A type 0 packet with 1200 at offset 54 gives 304.8 mm before and after, because its set of fields is unchanged.

One alternative is to refuse LOOP2 frames by returning false. That would protect the record, but it would throw away good temperature, wind and pressure readings, and false already means that the CRC failed. Another alternative is a second table for LOOP2, which would repeat thirteen entries with the same offsets, conversions and limits, and the two copies could drift apart.

The table already has a `Group` column that decides when a field applies, so I extend that. A new group, `LoopOnly`, marks the rain counter, both batteries, the forecast icon and the forecast rule. `Always` keeps its meaning of "decoded on every good frame", which is now correct for both packet types. The extra sensors need no second mark, because none of them exists in LOOP2. They are simply never wanted from such a packet, even when the owner has turned `extraSensors` on. The choice moves into a small function with a switch over the groups, so the loop keeps a single test per field.

The type must be read at the right moment. With `revb` on, the frame is shifted before the CRC is taken, so the type byte is at its proper buffer position only after that. I read it just before the loop, which is after both the realignment and the CRC check. A corrupt type byte therefore cannot steer anything. The offset less `kHeaderBytes` gives buffer index 1, the same arithmetic that `rawValue` uses.

Only the exact value 1 is taken as LOOP2. Any other type continues to be decoded as a plain LOOP packet, so a console that puts something unexpected in that byte gets what it gets now. The barometric trend is at packet byte 3 in both kinds, so its assignment under `revb` needs no condition.

A good LOOP2 frame still returns true, since it does deliver fresh readings. What callers can notice is that the skipped fields keep their old values, and that `decoderFieldCounter` is lower for such a frame, because it counts stored fields only. The serial and TCP entry points share this decoder, so both gain the support together, and their signatures stay as they are.

A test should fill a record with known values, decode a type 1 frame with a valid CRC and `extraSensors` on, and check two things. The shared readings must change, while the rain counter, batteries, forecast values and extra channels must not. Running the same bytes with type 0 and a recomputed CRC should still store all of them. A further case with `revb` on would pin that the type is read after the frame is realigned.

@@ -34,8 +34,20 @@
 //  62-65 soil moistures  66-69 leaf wetness  70-85 alarms
 //  86 transmitter battery  87 console battery (2)  89 forecast icons
 //  90 forecast rule  91/93 sunrise/sunset  95 LF  96 CR  97-98 CRC
+//
+// LOOP2 packet (type 1): the same "LOO" header, length, line end and CRC. These fields are at
+// the LOOP offsets and in the LOOP units:
+//
+//   3 trend       7 barometer   9 inside temp  11 inside hum  12 outside temp
+//  14 wind       16 wind dir   33 outside hum  41 rain rate   43 UV
+//  44 solar      46 storm rain 48 storm start  56 day ET
+//
+// Elsewhere the two differ: 18-24 hold wind averages and the gust, 30-40 derived temperatures,
+// 54 the rain of the last hour and 62-69 barometer calibration; 86-90 have no battery or forecast.
 
 constexpr int kHeaderBytes = 3;
+constexpr int kPacketTypeOffset = 4;  // packet offset
+constexpr int kPacketTypeLoop2 = 1;
 // Packet bytes 3 through 98 (the CRC's low byte): 96 bytes, the whole frame after "LOO".
 constexpr std::size_t kLoopFrameBytesAfterHeader = 96;  // byte 3 ... the CRC
 // Buffer bytes are uint8_t, so a raw byte or word is always 0 to 65535 and never equals -1. A
@@ -49,9 +61,10 @@
 
 // Byte reads one buffer byte; Word reads two, low byte first.
 enum class Width { Byte, Word };
-// ExtraSensors fields are decoded only when VantageOptions::extraSensors is on; Always fields are
-// decoded on every good frame.
-enum class Group { Always, ExtraSensors };
+// Always fields are at the same offset in LOOP and LOOP2 and are decoded on every good frame.
+// LoopOnly fields are decoded from a LOOP packet but not from LOOP2, which has other data there.
+// ExtraSensors fields are LOOP fields too, decoded only when VantageOptions::extraSensors is on.
+enum class Group { Always, LoopOnly, ExtraSensors };
 
 struct LoopField {
   const char* name;
@@ -209,7 +222,7 @@
      [](LiveRecord& r, double v) { r.stormrain = v; }},
     {"stormstartyear", 48, Width::Word, 0xFFFF, Group::Always, stormStartYear, nullptr,
      [](LiveRecord& r, double v) { r.stormstartyear = static_cast<U16>(v); }},
-    {"raincounter", 54, Width::Word, kNoAbsentValue, Group::Always, clicksToMm, nullptr,
+    {"raincounter", 54, Width::Word, kNoAbsentValue, Group::LoopOnly, clicksToMm, nullptr,
      [](LiveRecord& r, double v) { r.raincounter = v; }},
     {"dailyet", 56, Width::Word, kNoAbsentValue, Group::Always, etMm, etInRange,
      [](LiveRecord& r, double v) { r.dailyet = v; }},
@@ -229,13 +242,13 @@
      [](LiveRecord& r, double v) { r.leafwetness[3] = static_cast<U16>(v); }},
     {"leafwetness4", 69, Width::Byte, 255, Group::ExtraSensors, asIs, nullptr,
      [](LiveRecord& r, double v) { r.leafwetness[4] = static_cast<U16>(v); }},
-    {"transmitterbattery", 86, Width::Byte, kNoAbsentValue, Group::Always, asIs, nullptr,
+    {"transmitterbattery", 86, Width::Byte, kNoAbsentValue, Group::LoopOnly, asIs, nullptr,
      [](LiveRecord& r, double v) { r.transmitterbattery = static_cast<U16>(v); }},
-    {"consolebattery", 87, Width::Word, kNoAbsentValue, Group::Always, consoleVolts, nullptr,
+    {"consolebattery", 87, Width::Word, kNoAbsentValue, Group::LoopOnly, consoleVolts, nullptr,
      [](LiveRecord& r, double v) { r.consolebattery = v; }},
-    {"forecasticon", 89, Width::Byte, kNoAbsentValue, Group::Always, forecastIcon, rainIconSet,
+    {"forecasticon", 89, Width::Byte, kNoAbsentValue, Group::LoopOnly, forecastIcon, rainIconSet,
      [](LiveRecord& r, double v) { r.forecasticon = static_cast<U16>(v); }},
-    {"forecastrule", 90, Width::Byte, kNoAbsentValue, Group::Always, asIs, nullptr,
+    {"forecastrule", 90, Width::Byte, kNoAbsentValue, Group::LoopOnly, asIs, nullptr,
      [](LiveRecord& r, double v) { r.forecastrule = static_cast<U16>(v); }},
 });
 
@@ -245,6 +258,25 @@
   if (field.width == Width::Byte) return state.buffer[pos];
   // Little-endian: buffer bytes 0x30 then 0x75 give 0x7530 = 30000.
   return state.buffer[pos] | (state.buffer[pos + 1] << 8);
+}
+
+// Needs the realigned buffer, as rawValue does. Any type other than 1 is decoded as a plain LOOP
+// packet.
+bool isLoop2(const ReceiveState& state) {
+  return state.buffer[kPacketTypeOffset - kHeaderBytes] == kPacketTypeLoop2;
+}
+
+// Whether the field is to be read from this kind of packet under the owner's options.
+bool fieldWanted(const LoopField& field, bool loop2, const VantageOptions& options) {
+  switch (field.group) {
+    case Group::Always:
+      return true;
+    case Group::LoopOnly:
+      return !loop2;
+    case Group::ExtraSensors:
+      return !loop2 && options.extraSensors;
+  }
+  return false;
 }
 
 // With "use revb" on the framing leaves the packet one or two bytes late.
@@ -288,8 +320,9 @@
   }
   // Packet byte 3 read as signed, so a trend such as 0xEC becomes -20.
   if (options.revb) record.barotrend = static_cast<std::int8_t>(state.buffer[0]);
+  const bool loop2 = isLoop2(state);
   for (const LoopField& field : kLoopFields) {
-    if (field.group == Group::ExtraSensors && !options.extraSensors) continue;
+    if (!fieldWanted(field, loop2, options)) continue;
     const int raw = rawValue(state, field);
     // The dash mark is tested on the raw value, before conversion, so a marked word never reaches
     // convert.
